The number text tests stop well short of the range of a double. The integer conversions are checked only on numbers that come from text, and no finite number in those checks is larger in magnitude than 4294967296. The extremes of the double range and the last double before 1e21 are not checked at all, and losslessness rests on a handful of chosen values. Please cover the integer conversions on plain doubles, including very large ones, check reading and writing at the extremes, and test the round trip systematically across the exponent range. The existing checks must stay.

The tests pin down the contract in the header: `textToNumber` follows ToNumber, `toInt32` and `toUint32` truncate and wrap modulo 2^32, and `numberToText` writes the shortest text that reads back as the same number. The present cases cover syntax well, but they are thin on magnitude. The wrapping rows stop at 4294967296 and -2147483649, and the large decimal exponents around them, 1e400 and 1e-400, only show overflow to infinity and underflow to zero.

That matters for the integer conversions, because the easy way to write them is a cast to a 64-bit integer followed by a cut to 32 bits. Such code gives the right answer for every finite row in the table today. It goes wrong only when the value no longer fits into 64 bits, where the cast is undefined behaviour in C++. The header promises that everything other than NaN and the infinities is wrapped, so values far beyond 2^64 belong in the tests.

The second weakness is the route. In the present tests an integer result comes from `textToInt32` or `textToUint32`, which are thin inline wrappers that parse first and convert afterwards. When one of those checks fails, the fault can lie in either step. I therefore want a table of plain doubles that calls `toInt32` and `toUint32` directly. The text rows stay useful, because they show that the two steps work together.

For the direct table I choose values whose remainder is easy to verify by hand. The number 18446744073709555712 is 2^64 plus 4096, and 4096 is exactly the spacing of doubles just above 2^64. Its remainder modulo 2^32 is 4096, so both conversions must return 4096. The negative counterpart must give -4096 as a signed value and 4294963200 as an unsigned one. A saturating or undefined cast is unlikely to produce either pair by accident.

Truncation and wrapping also have to happen in the right order for negative fractions. Take -4294967297.5: cutting toward zero gives -4294967297, and adding 2^32 twice gives 4294967295, which is -1 as a signed value. Rounding down would first give -4294967298 and end at -2 instead. Today no row combines a fraction with a value beyond the 32-bit range, so I include several, among them 2147483647.5 and -2147483648.9 at the edges of int32.

The number 1e21 is worth checking both as a plain double and as text. It equals 2^21 times 5^21, and 5^21 is below 2^53, so the double holds it exactly. Its remainder modulo 2^32 is 3735027712, which reads as -559939584 in int32. At present 1e21 appears only in the writing cases, where the expected text is "1e+21", so its integer value is not checked. The largest double, by contrast, is a multiple of a huge power of two and must wrap to 0.

On the reading side I add the hexadecimal texts 0x80000000 and 0x100000000, since the decimal rows for those two values say nothing about the hexadecimal path. The texts for 2^53 - 1 and its negative check that a sixteen-digit integer arrives without loss. After the overflow and underflow rows I place the largest double, the smallest normal double and the smallest subnormal. They show that a text near the limit is still a number: "5e-324" must not collapse to 0 in the way "1e-400" rightly does.

The writing cases have a similar hole at the switch of notation. The comment says plain digits are used up to just below 1e21, yet the nearest value beneath that limit is 123456789012345680000, roughly an eighth of it. The double directly before 1e21 is 999999999999999868928, and its shortest form has sixteen significant digits, so the expected text is "999999999999999900000". At the lower switch, 0.0000015 must stay in plain digits while 9.5e-7 takes an exponent. These values go into the existing table, whose loop also reads each text back.

A longer table of chosen values would still not say much about losslessness in general, so I also want a sweep. It visits every power of two from 2^-1074 to 2^1023 and takes the double directly below and directly above each one, in both signs. In the normal range the gap between neighbouring doubles doubles at a power of two, which makes these values a sensitive place for an algorithm that writes one digit too few. I prefer this to random numbers, because a failure always comes back at the same value.

The sweep makes 2098 steps with six round trips each, 12588 in total, which should be cheap enough for a unit test. One systematic fault could produce thousands of identical messages, so it uses `ASSERT_EQ` and stops at the first loss. Below 2^-1074 the neighbour is 0, and its negation is -0.0, which the header says is written as "0". That still passes, because the two zeros compare equal. The sweep makes no claim about the sign of zero.

The extreme values are needed in the reading rows, the conversion table and the writing cases, so I name them once beside `NaN` and `Inf`. The comment there says that both tests need isnan, which no longer fits once there are more than two tests. The new conversion table does contain NaN, but only as an input whose expected result is the integer 0, so no comparison with NaN takes place. I reword the comment to speak of reading and writing, and I bring the opening description in line with the wider coverage.

The expectations follow from the documented contract and from the arithmetic above, not from how the conversions are written. The subnormal checks probably depend most on the parsing facility underneath, since some number parsers report a range error for subnormal results. If one of them fails, the fault is in the reader and not in the expectation, because the header promises that written text reads back as the same number. All existing rows and checks keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Checks number parsing and formatting against the ECMAScript rules for converting between strings
  * and numbers. Each reading row goes through the double, int32 and uint32 readers, so the three
- * results can be compared side by side. The writing test then feeds its output back to the reader
- * to show that no value is lost.
+ * results can be compared side by side. The integer conversions are also checked on plain doubles,
+ * far outside the 32-bit range, so a failure there does not point at the reader. The writing tests
+ * feed their output back to the reader to show that no value is lost, first for chosen values and
+ * then around every power of two that a double can hold.
  */
 #include "framework/utils/NumberText.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-// NaN is unequal even to itself, so both tests need isnan instead of a plain comparison.
+// NaN is unequal even to itself, so reading and writing need isnan instead of a plain comparison.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The ends of the finite range. Between SmallestNormal and Smallest, which is 2^-1074, a double
+// gradually loses precision.
+const double Largest = std::numeric_limits<double>::max();
+const double SmallestNormal = std::numeric_limits<double>::min();
+const double Smallest = std::numeric_limits<double>::denorm_min();
 
 // The integer columns are the number cut toward zero and wrapped modulo 2^32: -3.9 becomes -3,
 // which is 4294967293 unsigned.
@@ -68,11 +76,19 @@
     ReadCase{"4294967296", 4294967296.0, 0, 0},
     ReadCase{"2147483648", 2147483648.0, INT32_MIN, 2147483648u},
     ReadCase{"-2147483649", -2147483649.0, INT32_MAX, 2147483647u},
+    ReadCase{"0x80000000", 2147483648.0, INT32_MIN, 2147483648u},
+    ReadCase{"0x100000000", 4294967296.0, 0, 0},
+    ReadCase{"9007199254740991", 9007199254740991.0, -1, 4294967295u},   // 2^53 - 1
+    ReadCase{"-9007199254740991", -9007199254740991.0, 1, 1},
+    ReadCase{"1e21", 1e21, -559939584, 3735027712u},
     ReadCase{"Infinity", Inf, 0, 0},
     ReadCase{"-Infinity", -Inf, 0, 0},
     ReadCase{"+Infinity", Inf, 0, 0},
     ReadCase{"1e400", Inf, 0, 0},
     ReadCase{"1e-400", 0, 0, 0},
+    ReadCase{"1.7976931348623157e308", Largest, 0, 0},
+    ReadCase{"2.2250738585072014e-308", SmallestNormal, 0, 0},
+    ReadCase{"5e-324", Smallest, 0, 0},
     // Everything else is NaN, which reads as 0 for integers.
     ReadCase{"infinity", NaN, 0, 0},
     ReadCase{"0x", NaN, 0, 0},
@@ -88,6 +104,39 @@
     ReadCase{"NaN", NaN, 0, 0},
     ReadCase{"1,5", NaN, 0, 0}));
 
+struct ConvertCase {
+    double value;
+    std::int32_t int32;
+    std::uint32_t uint32;
+};
+
+// From 2^64 on a cast to a 64-bit integer is undefined, so the remainder has to be taken on the
+// double itself. 18446744073709555712 is 2^64 + 4096, the first double above 2^64.
+TEST(NumberText, WrapsNumbersOfAnySize) {
+    const ConvertCase cases[] = {
+        {-0.0, 0, 0},
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {2147483647.5, INT32_MAX, 2147483647u},
+        {-2147483648.9, INT32_MIN, 2147483648u},
+        {4294967295.5, -1, 4294967295u},
+        {-4294967295.0, 1, 1},
+        {-4294967297.5, -1, 4294967295u},
+        {18446744073709551616.0, 0, 0},
+        {18446744073709555712.0, 4096, 4096},
+        {-18446744073709555712.0, -4096, 4294963200u},
+        {1e21, -559939584, 3735027712u},
+        {Largest, 0, 0},
+        {Smallest, 0, 0},
+        {NaN, 0, 0},
+        {Inf, 0, 0},
+        {-Inf, 0, 0}};
+    for (const ConvertCase& c : cases) {
+        EXPECT_EQ(toInt32(c.value), c.int32) << c.value;
+        EXPECT_EQ(toUint32(c.value), c.uint32) << c.value;
+    }
+}
+
 TEST(NumberText, WritesTheShortestRoundTripForm) {
     // Plain digits are used from 0.000001 up to just below 1e21; 1e-7 and 1e21 already take an
     // exponent.
@@ -96,6 +145,10 @@
         {0.7 + 0.2 + 0.1, "0.9999999999999999"},
         {1e21, "1e+21"}, {123456789012345680000.0, "123456789012345680000"}, {1.5e-7, "1.5e-7"},
         {0.000001, "0.000001"}, {1e-7, "1e-7"}, {2.5e25, "2.5e+25"}, {4294967295.0, "4294967295"},
+        {0.0000015, "0.0000015"}, {9.5e-7, "9.5e-7"},
+        {std::nextafter(1e21, 0.0), "999999999999999900000"},
+        {Largest, "1.7976931348623157e+308"}, {-Largest, "-1.7976931348623157e+308"},
+        {SmallestNormal, "2.2250738585072014e-308"}, {Smallest, "5e-324"},
         {NaN, "NaN"}, {Inf, "Infinity"}, {-Inf, "-Infinity"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(numberToText(value), text);
@@ -107,4 +160,17 @@
     }
 }
 
+// In the normal range the gap between neighbouring doubles changes at each power of two, so a text
+// with a digit too few is likely to show up there or right beside it.
+TEST(NumberText, ReadsBackWhatItWritesAroundPowersOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, Inf)}) {
+            // ASSERT stops at the first loss instead of reporting one fault thousands of times.
+            ASSERT_EQ(textToNumber(numberToText(value)), value) << "2^" << exponent;
+            ASSERT_EQ(textToNumber(numberToText(-value)), -value) << "-2^" << exponent;
+        }
+    }
+}
+
 } // namespace
